The login tests always choose the first entry of the shard list. No test therefore shows that the id of a shard further down reaches the server, or that the game login uses the key from the chosen shard's relay when that key is not the usual one. Tests should cover both cases. It should also be easy for a login test to say which listed shard it wants. Several tests that log in on the fixture's server carry their own copy of the code that makes the shard and character choices. Those choices should follow one shared rule, with the existing checks kept.

The helper `chooseShard` plays the part of the player at the shard list. It asserts that the list is not empty, then builds the select packet from `shardList().shards[0].id`. Whatever a test configures, the first entry is the one that goes out, so the position of the chosen shard never varies on the main login road.

That leaves a real gap. With the default config the first shard has id 1 and the relay key is `0x5EED1234`. A client that always sent the first listed id would pass any check built on this helper. The same is true of a client that used a fixed key instead of the one the relay handed over.

The test server already supports the missing cases. `TestShardConfig::moreShards` lists further shards, and choosing one relays to the same game server. A `TestShardSpec` with `listsNoCharacters` set gets a relay key of its own. I only need a config with such shards and a way to choose them.

The second weakness is how the choices are made while pumping. `SecondShard::SetUp` and `LossAtEachStep` each declare `chosen` and `played`, and each has a lambda that watches for `openShardList` and `presentCharacterSelection`. The test where the login server closes after the relay has a shorter version with `chosen` alone. If I wanted another shard in a new test, I would be writing that lambda yet again.

I choose the shard by name, not by index. A name reads well in a test and does not depend on the order in which the client keeps its list. `chooseShard` looks for the entry whose name equals `wantedShard`, and that member starts as "Test Shard", which is the default `shardName` of the config. Fixtures that keep the default name therefore still choose the same shard as before.

A parameter on `chooseShard` would also work, but the call is made from inside the shared walk, so the name would have to be passed through that as well. A fixture member that a test sets before the choice is simpler, and it matches how the account name and password are already overwritten. The lookup needs only `std::find_if`, and `<algorithm>` is already included.

The lookup must not hide a missing shard. If the name is not in the list, the search returns the end iterator and the helper asserts before it sends anything, with the wanted name in the message. An empty list gives the same result, so the old check against an empty list is still covered.

The shared walk builds on `pumpUntil`, so the pass limit and the turn-taking stay in one place. `takeRoadChoices` holds the two conditions and makes each choice once, remembered in `shardChosen` and `characterPlayed`. `walkRoadUntil` wraps the caller's condition and makes the choices only while that condition does not hold. Both flags last for the whole test, so a test can walk to one point, check something there, and then walk on without choosing twice.

The order of condition and choice matters. The present lambdas make the choice first and evaluate the result afterwards. Take `ServerStep::ShardList` in the loss test: if the list screen and the "Connection lost" message have both appeared by the time the lambda runs, it still calls `chooseShard` on a connection that is already gone. With the condition asked first, the walk ends at the message and sends nothing.

The same order keeps the relay test as it is. It waits for `presentCharacterSelection` or a loss message, and its present lambda never plays a character. In the shared walk the condition holds as soon as the selection screen is recorded, so the walk returns before `playFirstCharacter` can run. A condition that becomes true because of a choice is simply found at the next check, and `pumpUntil` makes its last check after the final pass.

The first new case wants "Second Shard", with id 2. Under the present helper, a list of three shards still sends the id of its first entry, so `selectedShard` is 1. With the lookup it is 2. The case first stops at the shard list, checks that three shards arrived, and checks that the server has not yet seen a selection. It then walks on into the world and expects the config's `relayKey` as both the seed and the login key, with "Aldric" as the played name.

The second new case wants a shard with id 3 whose `listsNoCharacters` is set. I do not write its key into the test, because the value is the server's own business. The case expects `gameSeed` to differ from `0x5EED1234` and `gameLoginKey` to equal `gameSeed`. A client that held on to a fixed key would fail there.

That case stops once the server has reached `ServerStep::GameLogin`. The shard has no character to play, and what the client shows for an empty character list is a separate question that this test should not guess at. The stop also means `playFirstCharacter` is never called with no name to send. I also check that the server refused nothing and that no loss was shown.

The existing assertions around the replaced loops stay as they are. `SecondShard::SetUp` still waits for `loggedIn` together with one world client, and the loss test still names the failing step in its message. Its comment speaks of the lambda below, which would no longer be true, so it has to speak of the walk instead. The walk is tied to the fixture's own `server`. A test that pumps a different server probably still needs its own loop, and I do not widen the helper for that.

@@ -109,15 +109,18 @@
     }
 
     // What the shard list and character selection would do on the player's
-    // choice: the first shard, then the first character.
+    // choice: the shard named by wantedShard, then the first character.
     void chooseShard()
     {
-        // An empty shard list ends the helper before shards[0] is read.
-        ASSERT_FALSE(shardList().shards.empty());
+        const auto& shards = shardList().shards;
+        const auto wanted = std::find_if(shards.begin(), shards.end(),
+            [&](const auto& shard) { return shard.name == wantedShard; });
+        // A name the list does not hold, or an empty list, ends the helper before anything is sent.
+        ASSERT_TRUE(wanted != shards.end()) << "no shard named " << wantedShard;
         PacketStorage<8> select;
-        // The select packet carries the id of the first listed shard, and the server records it as
+        // The select packet carries the id the list gives that shard, and the server records it as
         // selectedShard.
-        ASSERT_TRUE(buildServerSelectPacket(select, shardList().shards[0].id));
+        ASSERT_TRUE(buildServerSelectPacket(select, wanted->id));
         ASSERT_TRUE(sendPacket(select));
     }
     void playFirstCharacter()
@@ -142,8 +145,38 @@
         return false;
     }
 
+    // Makes the choices of the road once their screens have shown: the shard on the shard list, the
+    // first character on the character selection. Each is made once per test.
+    void takeRoadChoices()
+    {
+        if (!shardChosen && state.screens.saw("openShardList")) {
+            shardChosen = true;
+            chooseShard();
+        }
+        if (!characterPlayed && state.screens.saw("presentCharacterSelection")) {
+            characterPlayed = true;
+            playFirstCharacter();
+        }
+    }
+
+    // Like pumpUntil, with the road's choices made on the way. `done` is asked before the choices,
+    // so a test that waits for a screen stops there with the choice still open.
+    bool walkRoadUntil(const std::function<bool()>& done)
+    {
+        return pumpUntil([&] {
+            if (done())
+                return true;
+            takeRoadChoices();
+            return false;
+        });
+    }
+
     test::ProtocolTestState state;
     TestShardServer server;
+    // The listed shard chooseShard picks. A test that wants another one names it before the choice.
+    std::string wantedShard { "Test Shard" };
+    bool shardChosen { false };
+    bool characterPlayed { false };
 };
 
 TEST_F(LoopbackLogin, AccountLoginShardListRelayAndCharacterList)
@@ -279,6 +312,57 @@
     EXPECT_TRUE(sessionList().empty());
 }
 
+
+// The list holds two shards after the default one: one that leads to the same characters, and one
+// whose relay hands over a key of its own.
+class LongerShardList : public LoopbackLogin {
+protected:
+    LongerShardList()
+        : LoopbackLogin(threeShards())
+    {
+    }
+
+    static test::TestShardConfig threeShards()
+    {
+        test::TestShardSpec ownKey { "Own Key Shard", 3, 0, 30 };
+        // The server relays to such a shard with a key other than the config's relayKey.
+        ownKey.listsNoCharacters = true;
+        test::TestShardConfig config;
+        config.moreShards = { { "Second Shard", 2, 0, 20 }, ownKey };
+        return config;
+    }
+};
+
+TEST_F(LongerShardList, AShardFurtherDownTheListLeadsIntoTheWorld)
+{
+    wantedShard = "Second Shard";
+    logIn();
+    // The walk stops at the shard list, before the choice.
+    ASSERT_TRUE(walkRoadUntil([&] { return state.screens.saw("openShardList"); }));
+    const test::ServerEvents& events = server.events();
+    EXPECT_EQ(shardList().shards.size(), 3u);
+    EXPECT_FALSE(events.reached(ServerStep::ShardSelect));
+
+    ASSERT_TRUE(walkRoadUntil([&] { return loginSession().loggedIn; }));
+    EXPECT_EQ(events.selectedShard, 2);
+    EXPECT_EQ(events.gameSeed, server.config().relayKey);
+    EXPECT_EQ(events.gameLoginKey, server.config().relayKey);
+    EXPECT_EQ(events.playedName, "Aldric");
+}
+
+TEST_F(LongerShardList, TheGameLoginTakesItsKeyFromTheChosenShardsRelay)
+{
+    wantedShard = "Own Key Shard";
+    logIn();
+    const test::ServerEvents& events = server.events();
+    // The walk ends at the game login: this shard has no character to play.
+    ASSERT_TRUE(walkRoadUntil([&] { return events.reached(ServerStep::GameLogin); }));
+    EXPECT_EQ(events.selectedShard, 3);
+    EXPECT_NE(events.gameSeed, server.config().relayKey);
+    EXPECT_EQ(events.gameLoginKey, events.gameSeed);
+    EXPECT_EQ(events.refusals, 0);
+    EXPECT_FALSE(lostMessageShown());
+}
 
 // What one world packet of the tour left in the model, or the window or
 // service it reached.
@@ -662,19 +746,7 @@
     {
         LoopbackLogin::SetUp();
         logIn();
-        bool chosen = false;
-        bool played = false;
-        ASSERT_TRUE(pumpUntil([&] {
-            if (!chosen && state.screens.saw("openShardList")) {
-                chosen = true;
-                chooseShard();
-            }
-            if (!played && state.screens.saw("presentCharacterSelection")) {
-                played = true;
-                playFirstCharacter();
-            }
-            return loginSession().loggedIn && server.worldClientCount() == 1;
-        }));
+        ASSERT_TRUE(walkRoadUntil([&] { return loginSession().loggedIn && server.worldClientCount() == 1; }));
         ASSERT_EQ(sessionList().size(), 1u);
         first = sessionList()[0];
         shown = currentGameConnection();
@@ -743,16 +815,10 @@
     // The server closes the login connection as soon as it has sent the relay.
     server.dropConnectionAfter(ServerStep::Relay);
     logIn();
-    bool chosen = false;
-    ASSERT_TRUE(pumpUntil([&] {
-        if (!chosen && state.screens.saw("openShardList")) {
-            chosen = true;
-            chooseShard();
-        }
-        // The wait also ends on a loss message, so a lost relay fails quickly instead of using up
-        // every pass.
-        return state.screens.saw("presentCharacterSelection") || lostMessageShown();
-    }));
+    // The wait also ends on a loss message, so a lost relay fails quickly instead of using up
+    // every pass.
+    ASSERT_TRUE(walkRoadUntil(
+        [&] { return state.screens.saw("presentCharacterSelection") || lostMessageShown(); }));
     // The game login reaching the server shows the reconnect happened despite the close.
     EXPECT_TRUE(server.events().reached(ServerStep::GameLogin));
     EXPECT_FALSE(lostMessageShown());
@@ -781,24 +847,12 @@
 
 TEST_P(LossAtEachStep, ShowsConnectionLostAndEndsTheSession)
 {
-    // For steps past the shard list the lambda below still chooses and plays, so the road gets as
-    // far as the dropped step.
+    // For steps past the shard list the walk still chooses and plays, so the road gets as far as
+    // the dropped step.
     server.dropConnectionAfter(GetParam());
     logIn();
-    bool chosen = false;
-    bool played = false;
-    ASSERT_TRUE(pumpUntil([&] {
-        if (!chosen && state.screens.saw("openShardList")) {
-            chosen = true;
-            chooseShard();
-        }
-        if (!played && state.screens.saw("presentCharacterSelection")) {
-            played = true;
-            playFirstCharacter();
-        }
-        return lostMessageShown();
-    })) << "no loss message after "
-        << test::serverStepName(GetParam());
+    ASSERT_TRUE(walkRoadUntil([&] { return lostMessageShown(); }))
+        << "no loss message after " << test::serverStepName(GetParam());
     // The server must really have reached the step, so the loss happened there and not earlier.
     EXPECT_TRUE(server.events().reached(GetParam()));
     // A loss offers the way back to the menu, unlike the wrong-password refusal.
